The desktop benchmark takes values it does not have for zeros. If the GUI harness reports text that is not a number, the figure is computed from 0 and counts as meeting its goal. If it leaves out the row order, the row time or one of the supporting numbers in a detail text, a 0 is printed as if it had been measured. Such a result looks better than a real one. We want a figure without a usable number shown as not measured, with the reason, and a missing supporting number shown as unknown. Well-formed reports must give the same figures as today.

The weakness starts in Number. It returns nothing when the key is absent, but for a key that is present it returns whatever std::strtod yields, and its own comment says that text that is not a number reads as 0. For this benchmark 0 is the worst possible fallback. Every desktop figure has an upper goal, and AddFigure sets f.met with value && *value <= goal, so an unreadable value is turned into a perfect result.

Take the line "cpu_keepalive_s 0,15" in a run with 60 s spans. In the usual "C" locale, std::strtod stops at the comma and gives 0, so the figure today is 0.00 % of a core, the goal is met, and the detail says 0.0 ms of CPU time in 60 s. With the stricter reading the figure has no value, it is marked broken, and its detail names cpu_keepalive_s and quotes "0,15". The proper line "cpu_keepalive_s 0.15" gives 0.25 before and after.

The start figure is even stranger. Suppose first_paint_us holds "n/a" and the process started at 5,000,000,000 µs on the monotonic clock. The present code subtracts that start from 0 and divides by 1e6, so it reports a start of -5000 s, which is also below the goal. Afterwards the same text leads to "not measured", with the key and the text in the reason.

The second source of false zeros is value_or(0). The detail texts use it for first_paint_cpu_s, max_loop_delay_at_s and loop_delays_over_50ms, so a harness that omits the last one makes the report claim 0 delays above 50 ms. Since already handles a missing moment honestly by printing "?", and I want the other supporting numbers to follow that convention. They do not decide whether a goal is met, so a missing one should not break the figure it accompanies.

The burst figures need more care. rows_out_of_order and rows_seconds also fall back to 0, and these two are results rather than decoration: a missing order count becomes perfect order, and a missing time becomes a burst of 0 s. Only a missing rows value sets burst.failure at present. I treat the three values alike, so the first one without a usable number supplies the failure, unless the run already has a failure of its own.

This has a cost for a partial report. If rows is present but rows_seconds is not, the burst figures now carry a failure, where today they are computed with a time of 0. I still fill burst.received and the other readable fields, so nothing known is thrown away before AddBurstFigures is called. How that function weighs a failure against those fields, and whether the harness always prints both keys even for a count of 0, still has to be checked.

The smallest repair would be to let Number return std::nullopt for bad text. That removes the false zero, but the detail would then say just "not measured" when the run itself had no failure, and whoever reads it could not tell an omitted key from a garbled one. The reason is known at exactly one point, inside Number, so I return it together with the value in a small struct, Reading.

Another option is to put the parse problem into the shared failure string. I reject it because AddFigure marks a figure as broken whenever failure is not empty, even when the figure has a value. One garbled RSS value would then condemn the start time and the CPU figures, which were measured properly. Keeping the problem inside the Reading confines it to the figure that needs the value.

Reading needs two operations. As converts the value to another unit and passes the problem on when there is no value, which replaces the repeated conditional around std::optional<double> at the call sites. Text formats the value for a detail or gives "?". I let As take a callable rather than a factor because the CPU percentage is computed as seconds / cpuSeconds * 100, and keeping that order of operations keeps the raw value in f.data identical for a good report.

How strict the parser should be is a real question. Today "12.5 ms" reads as 12.5, and I see no reason to reject a number followed by a unit. I therefore require that std::strtod consumes something and that the number ends at the end of the text or at whitespace. This accepts "12.5 ms" and "100000", and it refuses "0,15", "12abc" and an empty value. std::strtod also accepts "nan" and "inf", which are not measurements, and casting them to long for the row count would be undefined behaviour, so std::isfinite rejects them.

The start time is currently calculated twice: once in startSeconds while the run is being handled, and once inside Since for the detail moments. Both subtract the same MonotonicUs(gui.Started()). I move the subtraction into SinceStart, which returns a Reading in microseconds. The figure divides it by 1e6, and Since divides it by 1000 as it does now. startSeconds then has no purpose, and its initialisation to 0 goes with it.

When a value is missing and the run has failed too, AddFigure has two possible reasons. I let the failure of the run win, because a harness that was not built or exited early explains the missing key better than the key's name does. The problem from the Reading appears only when failure is empty. A figure without a value therefore always has some reason, and the bare "not measured" text disappears. The old "no rows reported" also gives way to the wording that names the key.

For the exit state of the benchmark the direction is deliberate. BenchReport::AnyBroken separates a benchmark that did not work from a missed goal, and a harness that prints unreadable numbers belongs to the first group. f.broken already follows from the absence of a value, so the unreadable case gets the right classification without a new rule. A run that used to look clean with a garbled report will now count as broken, which is the purpose.

A test should feed harness output with one damaged value at a time. A comma in cpu_keepalive_s should leave that figure without a value, with the key and text in its detail, while the other figures remain measured. A report without loop_delays_over_50ms should keep its delay figure and print "?" for the count. A report without rows_seconds should hand a failure to the burst figures. A complete report with plain numbers, finally, should produce the same values, goals and details as today.

@@ -1,6 +1,8 @@
 // The desktop tool: its start, its memory, its cost while it holds a port or monitors an idle
 // line, and its monitor window on a saturated line. The GUI harness (the tool's own windows,
 // driven through their buttons) does the work and reports "key value" lines.
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -31,20 +33,46 @@
   return values;
 }
 
-std::optional<double> Number(const std::map<std::string, std::string>& values, const std::string& key) {
+// One number of the harness's report: its value, or why there is none.
+struct Reading {
+  std::optional<double> value;
+  std::string problem;
+
+  // The reading in another unit; without a value the problem is passed on.
+  template <typename Convert>
+  Reading As(Convert convert) const {
+    if (!value) return *this;
+    return {convert(*value), ""};
+  }
+  // The value as text for the detail of a figure, "?" when there is none.
+  std::string Text(int decimals) const { return value ? Fixed(*value, decimals) : "?"; }
+};
+
+// The number under `key`. A space and more text may follow it: "12.5 ms" gives 12.5. Other text,
+// such as "0,15" or an empty value, gives no value: read as 0 it would meet every goal.
+Reading Number(const std::map<std::string, std::string>& values, const std::string& key) {
   const auto it = values.find(key);
-  if (it == values.end()) return std::nullopt;
-  // Text that is not a number reads as 0.
-  return std::strtod(it->second.c_str(), nullptr);
-}
-
-// Milliseconds from the start of the process to a moment the harness reported.
+  if (it == values.end()) return {std::nullopt, "the harness reported no " + key};
+  const std::string& text = it->second;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const bool whole = end != text.c_str() && (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)));
+  // strtod also accepts "nan" and "inf", which are no measurements.
+  if (!whole || !std::isfinite(number))
+    return {std::nullopt, "the harness reported " + key + " as \"" + text + "\", which is not a number"};
+  return {number, ""};
+}
+
+// Microseconds from the start of the process to a moment the harness reported; it reports them on
+// the same monotonic scale as MonotonicUs.
+Reading SinceStart(const std::map<std::string, std::string>& values, const std::string& key, const ChildProcess& gui) {
+  return Number(values, key).As([&](double at) { return at - static_cast<double>(MonotonicUs(gui.Started())); });
+}
+
+// The same in milliseconds, as text for the detail of a figure.
 std::string Since(const std::map<std::string, std::string>& values, const std::string& key, const ChildProcess& gui) {
-  const auto at = Number(values, key);
-  if (!at) return "?";
-  // The harness reports microseconds on the same monotonic scale as MonotonicUs, so the difference
-  // to the process start, divided by 1000, is milliseconds.
-  return Fixed((*at - static_cast<double>(MonotonicUs(gui.Started()))) / 1000, 0) + " ms";
+  const Reading us = SinceStart(values, key, gui);
+  return us.value ? Fixed(*us.value / 1000, 0) + " ms" : "?";
 }
 
 std::string Platform() {
@@ -56,22 +84,24 @@
   return platform;
 }
 
-void AddFigure(BenchContext& context, const std::string& name, std::optional<double> value, const std::string& unit,
+void AddFigure(BenchContext& context, const std::string& name, const Reading& reading, const std::string& unit,
                int decimals, double goal, const std::string& detail, const std::string& failure) {
   Figure f;
   f.section = "desktop";
   f.name = name;
-  f.value = value;
+  f.value = reading.value;
   f.unit = unit;
   f.decimals = decimals;
   // Goal 0.3 with 3 decimals and unit s reads "<= 0.300 s"; met needs a value at or below the
   // goal.
   f.goal = "<= " + Fixed(goal, decimals) + (unit.empty() ? "" : " " + unit);
-  f.met = value && *value <= goal;
-  f.detail = value ? detail : "not measured" + (failure.empty() ? "" : ": " + failure);
+  f.met = reading.value && *reading.value <= goal;
+  // A failure of the run explains a missing value better than the key that is missing.
+  const std::string& reason = failure.empty() ? reading.problem : failure;
+  f.detail = reading.value ? detail : "not measured: " + reason;
   // Any failure of the run marks every desktop figure broken, even one that has a value.
-  f.broken = !value || !failure.empty();
-  if (value) f.data = {{"value", *value}};
+  f.broken = !reading.value || !failure.empty();
+  if (reading.value) f.data = {{"value", *reading.value}};
   context.report.Add(f);
 }
 
@@ -86,7 +116,6 @@
   std::string failure;
   std::map<std::string, std::string> values;
   BurstResult burst;
-  double startSeconds = 0;
   SimProcess sim;
   ChildProcess gui;
   if (context.guiHarness.empty()) {
@@ -115,55 +144,58 @@
     // before both programs are stopped.
     sim.Process().PumpUntil([&] { return ParseBurstReport(sim.Process().Out()).has_value(); }, 5000);
     burst.sim = ParseBurstReport(sim.Process().Out());
-    if (const auto paint = Number(values, "first_paint_us"))
-      startSeconds = (*paint - static_cast<double>(MonotonicUs(gui.Started()))) / 1e6;
   }
   gui.Stop();
   sim.Process().Stop();
 
-  const auto paint = Number(values, "first_paint_us");
-  AddFigure(context, "desktop tool: start to first paint", paint ? std::optional<double>(startSeconds) : std::nullopt,
+  const auto start = SinceStart(values, "first_paint_us", gui);
+  AddFigure(context, "desktop tool: start to first paint", start.As([](double us) { return us / 1e6; }),
             "s", 3, START_GOAL_S,
             "process start to first paint of the main window: Qt ready at " + Since(values, "app_ready_us", gui) +
                 ", windows built at " + Since(values, "window_built_us", gui) + "; " +
-                Fixed(Number(values, "first_paint_cpu_s").value_or(0) * 1000, 0) + " ms of CPU time in all; " +
+                Number(values, "first_paint_cpu_s").As([](double s) { return s * 1000; }).Text(0) +
+                " ms of CPU time in all; " +
                 Platform(),
             failure);
   // VmHWM is reported in kB: 51200 kB gives 50.0 MB.
   const auto rssRead = Number(values, "rss_after_read_kb");
   AddFigure(context, "desktop tool: peak RSS after a read",
-            rssRead ? std::optional<double>(*rssRead / 1024) : std::nullopt, "MB", 1, RSS_GOAL_MB,
+            rssRead.As([](double kb) { return kb / 1024; }), "MB", 1, RSS_GOAL_MB,
             "VmHWM after \"Прочитать\" against vesksim", failure);
   for (const auto& [key, what] :
        {std::pair<std::string, std::string>{"cpu_keepalive_s", "holding the port with keep-alive"},
         {"cpu_monitor_idle_s", "monitoring an idle line"}}) {
     const auto cpu = Number(values, key);
     // CPU time over the span as a percent of one core: 0.15 s in a 60 s span gives 0.25.
-    AddFigure(context, "desktop tool: CPU " + what, cpu ? std::optional<double>(*cpu / cpuSeconds * 100) : std::nullopt,
+    AddFigure(context, "desktop tool: CPU " + what, cpu.As([&](double s) { return s / cpuSeconds * 100; }),
               "% of a core", 2, CPU_GOAL_PERCENT,
-              cpu ? Fixed(*cpu * 1000, 1) + " ms of CPU time in " + Fixed(cpuSeconds, 0) + " s" : "", failure);
-  }
-
+              cpu.As([](double s) { return s * 1000; }).Text(1) + " ms of CPU time in " + Fixed(cpuSeconds, 0) + " s",
+              failure);
+  }
+
+  // The harness's row count, order and time feed the same burst figures as veskctl monitor;
+  // when one of the three has no value, those figures carry the reason instead of a zero.
   const auto rows = Number(values, "rows");
-  // The harness's row count, order and time feed the same burst figures as veskctl monitor;
-  // without rows those figures carry the failure.
-  if (rows) {
-    burst.received = static_cast<long>(*rows);
-    burst.outOfOrder = static_cast<long>(Number(values, "rows_out_of_order").value_or(0));
-    burst.seconds = Number(values, "rows_seconds").value_or(0);
-  } else {
-    burst.failure = failure.empty() ? "no rows reported" : failure;
+  const auto outOfOrder = Number(values, "rows_out_of_order");
+  const auto rowsSeconds = Number(values, "rows_seconds");
+  burst.received = static_cast<long>(rows.value.value_or(0));
+  burst.outOfOrder = static_cast<long>(outOfOrder.value.value_or(0));
+  burst.seconds = rowsSeconds.value.value_or(0);
+  for (const Reading* reading : {&rows, &outOfOrder, &rowsSeconds}) {
+    if (reading->value) continue;
+    burst.failure = failure.empty() ? reading->problem : failure;
+    break;
   }
   AddBurstFigures(context, "monitor window", events, burst);
   const auto delay = Number(values, "max_loop_delay_ms");
   AddFigure(context, "monitor window: largest UI event-loop delay while rows arrive", delay, "ms", 1,
             LOOP_DELAY_GOAL_MS,
             "lateness of a 10 ms timer on the UI thread; the largest ended " +
-                Fixed(Number(values, "max_loop_delay_at_s").value_or(0), 2) + " s into the burst, " +
-                Fixed(Number(values, "loop_delays_over_50ms").value_or(0), 0) + " delays above 50 ms",
+                Number(values, "max_loop_delay_at_s").Text(2) + " s into the burst, " +
+                Number(values, "loop_delays_over_50ms").Text(0) + " delays above 50 ms",
             failure);
   const auto rssRows = Number(values, "rss_after_rows_kb");
   AddFigure(context, "desktop tool: peak RSS after " + std::to_string(events) + " monitor rows",
-            rssRows ? std::optional<double>(*rssRows / 1024) : std::nullopt, "MB", 1, RSS_ROWS_GOAL_MB,
+            rssRows.As([](double kb) { return kb / 1024; }), "MB", 1, RSS_ROWS_GOAL_MB,
             "VmHWM with every row in the monitor window", failure);
 }
